A device buffer allocation waits a fixed ten seconds for the executor's answer. On a slow executor, such as a simulated one, that can turn a working allocation into a failure, and changing it means rebuilding. Let whoever runs the process set the wait through the environment variable `IPU_BUFFER_ALLOC_TIMEOUT`, as a duration such as `30s`. Without a usable value, ten seconds must still apply.

The wait for the device's allocation answer is `kAllocateTimeout`, a compile-time constant of `absl::Seconds(10)`, and `CreateBuffer` passes it straight to `IssueAndWait`. If the answer takes twelve seconds, `ok` becomes false and the caller gets the "Failed to allocate remote buffer." path, although the executor may well have made the buffer. Ten seconds is a sensible default for real hardware, but the right limit depends on the executor behind the queue, and only the person running the process knows which one that is.

A parameter on `CreateBuffer` or on the factory's constructor would be the more explicit route, but both are declared in the header. The parameter would also have to pass through callers that have no opinion about the executor. An environment variable fits better because the setting belongs to the run, not to a single buffer. I want the value to carry its unit, so I use `absl::ParseDuration`, which belongs to the time library this code already uses. A bare number would leave readers guessing between seconds and milliseconds.

With the variable unset, the wait is ten seconds, as now. With `IPU_BUFFER_ALLOC_TIMEOUT=30s`, the twelve-second answer above arrives within the limit and the wait no longer cuts it off; `500ms` makes an unresponsive executor fail sooner. Today neither setting has any effect. A value of `30` has no unit, so it does not parse; the allocation then logs a warning and waits ten seconds.

Some values parse but make poor limits. Zero or a negative duration would leave no time for an answer, and `inf` would let a lost answer block the caller for good, so I treat all of these like a value that does not parse. Falling back with a warning is better than aborting, because a typing mistake in the environment should not stop a process that works with the default. The warning quotes the rejected text and the duration used instead. I read the variable for each allocation command instead of caching it. A lookup costs little beside a round trip to the executor, and a test can change the value between cases. The price is that a bad value produces one warning per allocation, which I accept because device allocations are probably infrequent.

The header describes the wait as up to ten seconds. That remains true as the default, though its comment should mention the variable when the header is next touched. A test with a fake issuer that records the timeout given to `WaitForCommand` should expect ten seconds with the variable unset, thirty seconds for `30s`, and ten seconds for each of `30`, `0`, `-5s` and `inf`. It should restore the environment afterwards so that other cases still see the default.

@@ -14,8 +14,31 @@
 namespace ipu {
 namespace {
 
-// The device's allocation answer is waited for this long.
+// The device's allocation answer is waited for this long, unless the environment variable below
+// gives another time.
 constexpr absl::Duration kAllocateTimeout = absl::Seconds(10);
+
+// Holds a duration with its unit, such as "30s" or "500ms". Meant for executors that answer much
+// slower or faster than the default allows for.
+constexpr char kAllocateTimeoutVariable[] = "IPU_BUFFER_ALLOC_TIMEOUT";
+
+// How long to wait for the answer to an allocation. The variable is read on every call, so a
+// change takes effect with the next allocation.
+absl::Duration GetAllocateTimeout() {
+  const char* text = getenv(kAllocateTimeoutVariable);
+  if (text == nullptr) return kAllocateTimeout;
+  absl::Duration timeout;
+  // Zero and negative times would leave no room for an answer, and an infinite one ("inf" parses)
+  // would block the caller for good when the answer is lost.
+  if (!absl::ParseDuration(text, &timeout) || timeout <= absl::ZeroDuration() ||
+      timeout == absl::InfiniteDuration()) {
+    LOG(WARNING) << "Ignoring " << kAllocateTimeoutVariable << "=\"" << text
+                 << "\": not a positive, finite duration. Using "
+                 << absl::FormatDuration(kAllocateTimeout) << ".";
+    return kAllocateTimeout;
+  }
+  return timeout;
+}
 
 // offset + size <= limit, without wrap-around.
 bool RangeFits(uint64_t offset, uint64_t size, uint64_t limit) {
@@ -66,7 +89,7 @@
     // The command gets the address of `handle`, which is declared outside this block so that it
     // outlives the command. Its value is used only after a successful wait.
     std::unique_ptr<CommandInterface> command = queue_->CreateBufferAlloc(size, alignment, &handle);
-    ok = IssueAndWait(command.get(), kAllocateTimeout);
+    ok = IssueAndWait(command.get(), GetAllocateTimeout());
   }
   if (!ok) {
     LOG(ERROR) << "Failed to allocate remote buffer.";
